outside_shots always renders its whole set of pop-up pictures, in portrait and in landscape. Someone adjusting one pop-up has to wait for the others and has all their files overwritten, although only one or two pictures matter.

After the output folder, let me name what I want: a shot such as rate-us for both shapes, or a single picture such as rate-us-portrait. Several names may be given. A name that matches nothing should be reported on stderr together with the available shots, with a failing exit status and no pictures rendered. Without names the tool should behave as it does today.

The tool reads a single argument. The `folder` line in `main` takes `argv[1]`, or "." when it is absent, and nothing there looks at `argv[2]` or beyond. The loop at the end then calls `Render` twice for every entry of `shots`, once at 1080 by 1920 for "portrait" and once at 1920 by 1080 for "landscape". By its own comment that makes twelve files, whatever the person running it wants to look at.

This is awkward because the tool exists for looking at pictures. Someone moving a button in one dialog wants one picture, perhaps two, again and again. Today `outside_shots out rate-us-portrait` accepts the extra argument, ignores it and renders everything, which is worse than refusing it, because the caller believes a choice was made.

Selection by name fits what is already here. Each shot has a `name`, and the output path is built from that name, a dash and the shape, so the strings a user would type are the ones already seen in the folder. I prefer this to an index, which would change meaning when the table changes, and to separate options for the shape, which would need an option parser for one small choice. Accepting the picture's own name covers a single shape with no extra syntax.

For this to hold, the name used for matching and the name used for the file must be the same string. At present it is assembled inline in `path`. I move that into `PictureName`, which `Render` and the matching both call. The two screens also exist only as literals in the loop, so I put them in a small `SHAPES` table, which both the loop and the check of the arguments can walk. `Render` keeps its signature, since it already takes a size and a shape name.

Matching has to be exact. One shot is called rate-us and, as I know the table, another is called rate-us-later, so a prefix match would make it impossible to ask for the first alone. With equality, "rate-us" gives rate-us-portrait.png and rate-us-landscape.png and leaves the later variant out. "rate-us-portrait" equals no shot name, but it equals the picture name for the first shape, so exactly one file comes out. Under the present lines both of these calls produce all twelve files.

A mistyped name must not pass quietly. If the loop merely skipped what nobody asked for, `outside_shots out rate-su` would render nothing and return 0, and a stale picture in the folder could be taken for a fresh one. I therefore check all the arguments before the first `Render`, print each unknown one to stderr, list the shot names once and return 1. Checking first also means that a call with one good and one bad name leaves the folder untouched. An argument ending in .png counts as unknown too; the usage comment says which two forms are accepted, and the printed list helps with the rest.

The order of rendering needs some care. The loop should go on walking `shots` in table order and ask of each picture whether it is wanted, instead of walking the arguments. The line after the loop clears a reachability override, so a shot probably sets one that stays in force for whatever follows it, and the position of that shot in the table then matters. Filtering inside the existing loop keeps the relative order however the user sorts the names. It also means that a name given twice, or a shot named together with one of its own pictures, still renders each file once.

The remaining arguments are collected from `argv + std::min(argc, 2)` to `argv + argc`. With only a folder, `argc` is 2 and the range is empty; with no arguments at all, `argc` is 1 and both ends are `argv + 1`, so it is empty again. An empty list means every picture, so both calls that work today still give twelve files in the same order, into the given folder or into ".". The folder stays first and becomes necessary as soon as names are used: `outside_shots rate-us` still takes rate-us as the folder. Guessing otherwise would change what an existing call means.

One behaviour does change for existing callers: anything after the folder used to be ignored, and now it either selects pictures or fails the run. That is the purpose of the feature, but a script that passes stray arguments would notice it. The usage comment at the top has to describe the new form, and the comment about twelve files has to say that it applies when nothing is named. `std::any_of` and `std::min` need `<algorithm>`, and `std::fprintf` needs `<cstdio>`, which I include directly instead of leaning on the helper header.

A check of this should pin down four calls. No names gives twelve files; "rate-us" gives exactly two; "rate-us-portrait" gives exactly one; and an unknown name next to a known one gives no file, exit status 1 and the unknown name on stderr. `ShotTable::Save` prints the path of each picture it writes to stdout, so counting those lines is enough, without comparing any image contents.

@@ -1,5 +1,7 @@
 // Renders the outside services' pop-ups headless to PNG files, in portrait and landscape, for looking at them:
-//   outside_shots OUTPUT_FOLDER
+//   outside_shots [OUTPUT_FOLDER [NAME...]]
+// A NAME is a shot (rate-us), rendered in both shapes, or one picture of it (rate-us-portrait). Without names every
+// picture is rendered; a name that fits none ends the run before anything is rendered.
 #include "persistence/GameSettings.h"
 #include "persistence/ManagerSave.h"
 #include "runtime/Engine.h"
@@ -17,6 +19,8 @@
 
 #include "tests/ShotTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +36,22 @@
     // picture.
     double settle = 0.6;
 };
+
+// A screen that the shots are rendered on.
+struct Shape {
+    const char* name;
+    rt::Vector2 size;
+};
+
+constexpr Shape SHAPES[] = {
+    {"portrait", {1080, 1920}},
+    {"landscape", {1920, 1080}},
+};
+
+// What the picture's file is called, without the extension.
+std::string PictureName(const Shot& shot, const char* shape) {
+    return shot.name + "-" + shape;
+}
 
 // Every picture gets an engine of its own and freshly loaded state, so that it does not depend on
 // the shots before it.
@@ -50,7 +70,7 @@
     shot.open();
     engine->StepSeconds(shot.settle);
 
-    const std::string path = folder + "/" + shot.name + "-" + shape + ".png";
+    const std::string path = folder + "/" + PictureName(shot, shape) + ".png";
     ShotTable::Save(*engine, size, path);
     // The engine goes before the settings, so that its objects are not left without them.
     engine.reset();
@@ -58,10 +78,43 @@
     rt::Screen::SetDeviceOrientationOverride(std::nullopt);
 }
 
+// An argument names a picture by its shot, which covers both shapes, or by the picture's own name.
+bool Names(const std::string& argument, const Shot& shot, const Shape& shape) {
+    return argument == shot.name || argument == PictureName(shot, shape.name);
+}
+
+// Without arguments every picture is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const Shot& shot, const Shape& shape) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& argument) {
+        return Names(argument, shot, shape);
+    });
+}
+
+// False when an argument names no picture; says which on stderr, with the shots there are.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<Shot>& shots) {
+    bool allKnown = true;
+    for (const std::string& argument : wanted) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+            return Names(argument, shot, SHAPES[0]) || Names(argument, shot, SHAPES[1]);
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such shot\n", argument.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The shots are:\n");
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     // Kept in memory, so a run neither reads nor changes the stored preferences of the person who
     // starts it.
     rt::platform::PreferenceStore::ReplaceCurrent(rt::platform::PreferenceStore::InMemory());
@@ -86,10 +139,15 @@
          },
          3.5},
     };
-    // Six shots in two shapes make twelve files, named like rate-us-portrait.png.
+    if (!CheckNames(wanted, shots))
+        return 1;
+    // Six shots in two shapes make twelve files when none is named, called like rate-us-portrait.png. The
+    // order is the table's, whatever the order of the arguments.
     for (const Shot& shot : shots) {
-        Render(folder, shot, {1080, 1920}, "portrait");
-        Render(folder, shot, {1920, 1080}, "landscape");
+        for (const Shape& shape : SHAPES) {
+            if (IsWanted(wanted, shot, shape))
+                Render(folder, shot, shape.size, shape.name);
+        }
     }
     rt::platform::Device::SetReachabilityOverride(std::nullopt);
     return 0;
